Waking a large set of parked readers currently happens in one go: a single task posts the continuation of every waiter, so one worker is busy for the length of the list and any task posted afterwards queues behind all of them.

Large wake-ups should give other pool work a turn in between, while keeping the waiters of one batch in parking order. A waiter whose turn has not come should still be cancellable, and batches may interleave. If the pool discards the unfinished part of a wake-up, the remaining continuations should be released then, and cancelling them afterwards should report failure.

WakeBatch::fire() has two paths today. With at most kDirectWakeLimit waiters, which is 4, the publisher calls wake_all itself. With more, it moves the list into a lambda and posts that lambda, so the publisher's cost stays small however many readers are parked. The trouble is on the worker that picks the lambda up. wake_all walks the whole list, claims each waiter and posts its on_wake, all inside a single task.

That makes the cost of one publish visible to unrelated work. The pool's default size is bounded to between two and four threads, so a worker that posts thousands of continuations without a break is a noticeable share of the capacity. The queue also receives the whole run of continuations back to back. A task posted just after the fan-out finishes waits behind every one of them, even if it has nothing to do with this channel.

I want the fan-out to work in bounded slices. One run handles up to 64 waiters from the front of the list, posts their continuations, and then posts a task for the rest. That task goes to the back of the queue, so anything posted in the meantime gets its turn before the next slice. The slice counts the waiters examined, not the continuations posted, because otherwise a long stretch of cancelled waiters would make a run unbounded again.

The remainder has to be posted after the slice, not before it. Posting it first would let a second worker start on the next slice while the first is still posting, which might spread the work better but would mix up the queue order of waiters from one batch. With the remainder last, continuations enter the queue in parking order, as they do today. Raising kDirectWakeLimit is no answer either, since it only moves the cost back to the publisher.

Take 200 waiters with none cancelled. Today one task posts 200 continuations, and a task T posted right after it sits behind whichever of the 200 have not started. With slices, the runs handle 64, 64, 64 and 8 waiters. If T arrives just after the first run has requeued the remainder, at most 64 continuations and that remainder task are ahead of it, and the second run's continuations land behind T. With 3 waiters nothing changes: the publisher still posts all three itself.

Two ordering effects follow, and I accept both. A waiter late in a large batch stays kPending until its slice comes up, so cancelling number 150 between the first and second runs succeeds, whereas today it fails once the single task has claimed it. That suits cancel(), which moves the continuation out and leaves a detached waiter linked where it is; the fan-out then fails to claim it and skips it. Also, a second publish can have its waiters woken before the tail of an earlier large batch. With several workers, execution order between tasks is only approximate anyway.

Slicing makes one existing corner more likely to matter. On shutdown the pool hands back queued tasks unrun, so that the caller decides where their captures are released. Once wake_all has run, each continuation is a queued task of its own and that works. An unfinished remainder, however, holds shared pointers to waiters, and a live ticket can keep such a waiter, and its on_wake with it, alive after the task is destroyed. The fan-out object therefore needs a destructor that claims whatever is left as kCancelled and clears on_wake. A later cancel() on those tickets then returns false, just as it does for a waiter that has fired.

That destructor makes move semantics important. Declaring it suppresses the implicit move constructor, and a silent copy would leave a source object whose destructor withdraws waiters that the copy is about to wake. I declare the move constructor explicitly, which also rules out copying, and move construction leaves the source std::list empty, so a moved-from fan-out has nothing to give up. Taking waiters off the front also invalidates their stored pos, but cancel() only uses pos when the epoch still matches, and a detached waiter should never match.

Tests should park more than 64 waiters, for instance 200, hold all but one of the process-wide pool's workers in blocking tasks, and check that every continuation runs once and in parking order. An unrelated task posted by the first continuation should run before the last one does. Another case should cancel a late waiter from an early continuation and check that cancel() returns true and the waiter never fires. The shutdown path deserves its own process: destroy the handed-back tasks while tickets are still held, then check that the captures are gone and cancel() returns false.

@@ -9,6 +9,8 @@
 namespace detail {
 
 struct Waiter {
+  // kCancelled: withdrawn through its ticket, or given up by a fan-out task
+  // that the pool discarded.
   enum State : std::uint8_t { kPending, kFired, kCancelled };
   std::atomic<std::uint8_t> state{kPending};
   // Owned by whoever moves `state` away from kPending.
@@ -28,15 +30,52 @@
 namespace {
 
 // Below this many waiters the publisher posts each continuation itself;
-// above it a single fan-out task does so on a worker.
+// above it a fan-out task does so on the workers, slice by slice.
 constexpr std::size_t kDirectWakeLimit = 4;
 
-void wake_all(std::list<std::shared_ptr<detail::Waiter>>& waiters) {
+// Waiters that one run of the fan-out task handles before it requeues the
+// rest behind whatever other work the pool has received meanwhile.
+constexpr std::size_t kFanOutSlice = 64;
+
+using Waiters = std::list<std::shared_ptr<detail::Waiter>>;
+
+// Takes up to `limit` waiters off the front and posts the continuation of
+// each one not cancelled meanwhile.
+void wake_front(Waiters& waiters, std::size_t limit) {
   runtime::WorkerPool& pool = runtime::WorkerPool::instance();
-  for (auto& w : waiters) {
+  for (; limit > 0 && !waiters.empty(); --limit) {
+    std::shared_ptr<detail::Waiter> w = std::move(waiters.front());
+    waiters.pop_front();
     if (w->claim(detail::Waiter::kFired)) pool.post(std::move(w->on_wake));
   }
 }
+
+// Wakes a large batch in the order its waiters were parked. Each run posts
+// one slice and then a task for the rest, so that no worker is tied up for
+// the length of the list and other tasks get their turn in between.
+class FanOut {
+ public:
+  explicit FanOut(Waiters waiters) : waiters_(std::move(waiters)) {}
+  // Leaves the source without waiters, so its destructor gives up nobody.
+  FanOut(FanOut&&) = default;
+
+  // Waiters are left here if the pool discards the task. A ticket may keep
+  // a waiter alive, so its continuation is released now, not with the ticket.
+  ~FanOut() {
+    for (auto& w : waiters_) {
+      if (w->claim(detail::Waiter::kCancelled)) w->on_wake = nullptr;
+    }
+  }
+
+  void operator()() {
+    wake_front(waiters_, kFanOutSlice);
+    if (waiters_.empty()) return;
+    runtime::WorkerPool::instance().post(FanOut(std::move(waiters_)));
+  }
+
+ private:
+  Waiters waiters_;
+};
 
 }  // namespace
 
@@ -53,7 +92,8 @@
   if (w == nullptr || !w->claim(detail::Waiter::kCancelled)) return false;
   dropped = std::move(w->on_wake);
   // Still in this list (not in a detached batch): unlink so that repeated
-  // cancelled waits on an idle channel do not pile up.
+  // cancelled waits on an idle channel do not pile up. A detached waiter
+  // stays where it is, and the batch skips it on getting there.
   if (w->epoch == epoch_) waiters_.erase(w->pos);
   return true;
 }
@@ -76,12 +116,10 @@
 void WakeBatch::fire() && {
   if (waiters_.empty()) return;
   if (waiters_.size() <= kDirectWakeLimit) {
-    wake_all(waiters_);
-    waiters_.clear();
+    wake_front(waiters_, kDirectWakeLimit);
     return;
   }
-  runtime::WorkerPool::instance().post(
-      [waiters = std::move(waiters_)]() mutable { wake_all(waiters); });
+  runtime::WorkerPool::instance().post(FanOut(std::move(waiters_)));
 }
 
 }  // namespace runbelt::channel
